The rectangle tests let wrong code through. The rule that an empty operand comes back unchanged is only really exercised for the first operand, because the one case with just the second operand empty gives the same answer by ordinary clipping. Moves past the 32-bit limits are tried horizontally but not vertically, and not right at the limit. Please make the intersection and band tests check both operand orders and both axes for every case, and cover the exact limits and a band offset in both directions. Existing checks must stay.

The intersection table states a rule that it does not fully verify. The comment above the test says that an empty operand is returned unchanged, and the first one if both are empty. What matters is whether a plausible wrong `intersectRect` would fail the table, and for the second operand it would not.

The case "empty second operand" pairs {0, 0, 100, 100} with {3, 3, 3, 3}. The empty rectangle lies inside the other one, so taking the larger left and top and the smaller right and bottom gives {3, 3, 3, 3} as well. An `intersectRect` that returns early only for an empty first operand therefore passes this case. "both empty" expects the first operand, so it does not help, and "empty and far away" puts its empty rectangle first.

The cheapest strong check is to run each intersection case a second time with its operands swapped. For "empty and far away" the call becomes `intersectRect` of {0, 0, 10, 10} and {500, 500, 500, 600}. Under the rule the result is {500, 500, 500, 600}. Code without the second-operand rule computes left 500 and right 10, sees a gap and collapses to {0, 0, 0, 0}. The present loop never makes that call, while the new one fails on such code.

Swapping changes the expected answer in one situation only. With two empty operands the first is returned, so the swapped call must return `c.b` instead of `c.expected`. In "both empty" the normal call gives {1, 2, 1, 9} and the swapped call gives {4, 4, 8, 4}. I derive that expectation with `isEmpty`, which is acceptable because the assertions right after the loop check `isEmpty` directly for a zero width and for a zero height.

I also want a directly written case for the second operand, so that the rule can be read from the table. {0, 0, 100, 100} with {-5, 40, 200, 40} must give {-5, 40, 200, 40}, whereas ordinary clipping would give {0, 40, 100, 40}. A further case has a one-column gap while the rows touch: {0, 0, 10, 10} with {11, 10, 20, 20} must collapse to {0, 0, 0, 0}, so a touch in one axis does not rescue a gap in the other.

The band table has a similar imbalance between the axes. `farRight`, `tenRight` and `tenLeft` all have an `offsetY` of 0, and the cases that leave 32-bit coordinates do so through left and right. `narrowRect` promises to check all four coordinates, and `applyBand` promises not to draw a moved rectangle that leaves the range. A version that forgot top and bottom in that check would still pass those cases.

One option is to write vertical twins of the horizontal cases by hand. That would nearly double the table, need more bands, and leave the same hole open for the next person who adds a horizontal case. The rules are the same for columns and rows, so I prefer to transpose each case: a small `transposed` helper exchanges left with top and right with bottom, and an overload for `DrawBand` transposes the clip and exchanges the two offsets.

With that, "below the left limit" also runs vertically. Its destination {INT32_MIN, 0, 30, 9} becomes {0, INT32_MIN, 9, 30}, and `tenLeft` becomes a band with `offsetX` 0 and `offsetY` -10. The moved top would be INT32_MIN - 10, so both outputs must be {0, 0, 0, 0}. Today the loop only makes the horizontal call. After the change it makes both, and a missing check on top shows up as a wrong moved rectangle.

The existing limit cases also overshoot by 10, which leaves the exact boundary open. With `tenRight`, a right edge at INT32_MAX - 10 moves to INT32_MAX, which still fits, so {5, 0, INT32_MAX - 10, 9} must give the moved rectangle {15, 0, INT32_MAX, 9} and the clipped {15, 0, 1366, 9}. One column further, at INT32_MAX - 9, the edge no longer fits and both outputs are {0, 0, 0, 0}, although much of the rectangle would overlap the clip. I add the same pair for the left edge at INT32_MIN with `tenLeft`.

Transposing does not replace a band that moves in both axes at once. I add `tile`, with the clip {20, 10, 84, 74} and the offsets -200 and -300. The destination {210, 305, 300, 400} must move to {10, 5, 100, 100} and clip to {20, 10, 84, 74}, so all four sides are cut by different values. Another case lies wholly inside the clip. A third moves to {10, 0, 20, 10}, touches the clip at its corner only, and must give the empty {20, 10, 20, 10}.

Each case now needs its assertions more than once, so I move them into `expectIntersection` and `expectBandResult`. No assertion is lost: the equality checks, the two `EXPECT_LE` checks and the comparison with `draws` apply to each call. The -1 start value of `moved` has to live inside the band helper, so that each call begins with a fresh sentinel. If it were shared between the two calls, a path that never writes `moved` could hide behind the value left by the first one.

The helpers have one cost: a failed assertion reports a line inside the helper, not a line in the loop. `SCOPED_TRACE` makes up for it. The case name is already on the trace, and I add "operands swapped" or "columns and rows swapped" for the extra runs. The operand swap gets its own block so that its label is gone before the transposed run starts.

The case without a band needs care, because its pointer is null and must not be dereferenced when transposing. The loop transposes the band only when there is one and passes a null pointer otherwise. The transposed "no band" case then still checks that both outputs equal the destination, here {6, 5, 8, 7}.

All new expectations follow from the documented behaviour of `intersectRect`, `narrowRect` and `applyBand`, so the production code probably satisfies them as it stands. The suites are compiled once per kernel set, so the added checks apply to both the portable and the SIMD program. I leave the header alone, since the weakness lies in what the tests ask and not in any behaviour that I can identify as wrong.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Exchanges columns and rows. The rectangle rules treat both axes alike, so a case must also hold
+// when everything in it is transposed.
+Rect transposed(const Rect& r) {
+    return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+DrawBand transposed(const DrawBand& band) {
+    return DrawBand{transposed(band.clip), band.offsetY, band.offsetX};
+}
+
+void expectIntersection(const Rect& a, const Rect& b, const Rect& expected) {
+    const Rect r = intersectRect(a, b);
+    EXPECT_EQ(r, expected);
+    // Whichever rule applies, the result never has left past right or top past bottom.
+    EXPECT_LE(r.left, r.right);
+    EXPECT_LE(r.top, r.bottom);
+}
 
 // The cases fix three rules. Edges that only touch give a zero-width or zero-height rectangle that
 // keeps its coordinates. A real gap, even one column, collapses the result to {0,0,0,0}. An empty
@@ -47,6 +65,9 @@
         {"empty second operand", {0, 0, 100, 100}, {3, 3, 3, 3}, {3, 3, 3, 3}},
         {"both empty", {1, 2, 1, 9}, {4, 4, 8, 4}, {1, 2, 1, 9}},
         {"empty and far away", {500, 500, 500, 600}, {0, 0, 10, 10}, {500, 500, 500, 600}},
+        // Ordinary clipping would shorten this one to {0, 40, 100, 40}.
+        {"empty second operand sticking out", {0, 0, 100, 100}, {-5, 40, 200, 40}, {-5, 40, 200, 40}},
+        {"one column apart, rows touching", {0, 0, 10, 10}, {11, 10, 20, 20}, {0, 0, 0, 0}},
         {"partial overlap", {0, 0, 10, 10}, {2, -5, 4, 30}, {2, 0, 4, 10}},
         {"corner overlap", {-4, -4, 6, 6}, {2, 3, 20, 20}, {2, 3, 6, 6}},
         {"containment", {0, 0, 1366, 768}, {100, 200, 300, 400}, {100, 200, 300, 400}},
@@ -54,15 +75,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = intersectRect(c.a, c.b);
-        EXPECT_EQ(r, c.expected);
-        // Whichever rule applies, the result never has left past right or top past bottom.
-        EXPECT_LE(r.left, r.right);
-        EXPECT_LE(r.top, r.bottom);
+        expectIntersection(c.a, c.b, c.expected);
+        {
+            SCOPED_TRACE("operands swapped");
+            // The order matters only when both are empty: then the new first operand comes back.
+            const bool bothEmpty = isEmpty(c.a) && isEmpty(c.b);
+            expectIntersection(c.b, c.a, bothEmpty ? c.b : c.expected);
+        }
+        {
+            SCOPED_TRACE("columns and rows swapped");
+            expectIntersection(transposed(c.a), transposed(c.b), transposed(c.expected));
+        }
     }
     EXPECT_TRUE(isEmpty(Rect{10, 0, 10, 10}));
     EXPECT_TRUE(isEmpty(Rect{0, 3, 10, 3}));
     EXPECT_FALSE(isEmpty(Rect{0, 0, 1, 1}));
+}
+
+void expectBandResult(const Rect& dst, const DrawBand* band, const Rect& expectedMoved,
+                      const Rect& expectedClipped, bool draws) {
+    // Starts as -1s so that a path which never writes the moved rectangle, with no band or on
+    // overflow, fails the check.
+    Rect moved{-1, -1, -1, -1};
+    const Rect clipped = applyBand(dst, band, &moved);
+    EXPECT_EQ(moved, expectedMoved);
+    EXPECT_EQ(clipped, expectedClipped);
+    // A case draws exactly when its clipped rectangle is not empty, so touching the band's edge
+    // draws nothing.
+    EXPECT_EQ(!isEmpty(clipped), draws);
 }
 
 // Each band is a clip rectangle plus an x and y offset. The destination is moved by the offset,
@@ -77,6 +117,8 @@
     const DrawBand farRight{{0, 0, 1366, 96}, INT32_MIN + 21, 0};   // screen column INT32_MAX - 20 to column 0
     const DrawBand tenRight{{0, 0, 1366, 96}, 10, 0};
     const DrawBand tenLeft{{0, 0, 1366, 96}, -10, 0};
+    // Moves in both axes at once, and its clip does not start at the origin.
+    const DrawBand tile{{20, 10, 84, 74}, -200, -300};
     const struct {
         const char* name;
         Rect dst;
@@ -97,18 +139,29 @@
         // Moves that leave 32-bit coordinates land in no band image: nothing is drawn.
         {"past the right limit", {INT32_MAX - 20, 0, INT32_MAX, 9}, &tenRight, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"below the left limit", {INT32_MIN, 0, 30, 9}, &tenLeft, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        // An edge exactly on the limit still fits. One further, nothing is drawn, although the
+        // rest of the rectangle would overlap the clip.
+        {"right edge on the limit", {5, 0, INT32_MAX - 10, 9}, &tenRight, {15, 0, INT32_MAX, 9}, {15, 0, 1366, 9}, true},
+        {"right edge one past the limit", {5, 0, INT32_MAX - 9, 9}, &tenRight, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"left edge on the limit", {INT32_MIN + 10, 0, 30, 9}, &tenLeft, {INT32_MIN, 0, 20, 9}, {0, 0, 20, 9}, true},
+        {"left edge one past the limit", {INT32_MIN + 9, 0, 30, 9}, &tenLeft, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"inside the tile", {230, 320, 240, 330}, &tile, {30, 20, 40, 30}, {30, 20, 40, 30}, true},
+        {"cut on all four sides", {210, 305, 300, 400}, &tile, {10, 5, 100, 100}, {20, 10, 84, 74}, true},
+        {"touching the tile's corner", {210, 300, 220, 310}, &tile, {10, 0, 20, 10}, {20, 10, 20, 10}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as -1s so that a path which never writes the moved rectangle, with no band or on
-        // overflow, fails the check.
-        Rect moved{-1, -1, -1, -1};
-        const Rect clipped = applyBand(c.dst, c.band, &moved);
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(clipped, c.clipped);
-        // A case draws exactly when its clipped rectangle is not empty, so touching the band's
-        // edge draws nothing.
-        EXPECT_EQ(!isEmpty(clipped), c.draws);
+        expectBandResult(c.dst, c.band, c.moved, c.clipped, c.draws);
+
+        // The same case again with the band's offsets and all rectangles transposed, so that the
+        // limits are also crossed at the top and bottom.
+        SCOPED_TRACE("columns and rows swapped");
+        DrawBand swappedBand{};
+        if (c.band != nullptr) {
+            swappedBand = transposed(*c.band);
+        }
+        expectBandResult(transposed(c.dst), c.band != nullptr ? &swappedBand : nullptr,
+                         transposed(c.moved), transposed(c.clipped), c.draws);
     }
 }
 
